Merging two undo runs keeps only their point changes. If either run also changed the route's own data, such as its name or cruise altitude, the merged run loses that change, so undo cannot give the old data back. A merged run should carry the data change across both runs, and carry none when the data ends as it started. Merging runs that leave the data alone must work as before.

A `RouteDelta` holds a run of points and, optionally, the route's own data in `DataBefore` and `DataAfter`. `Combined` builds `merged` from the points alone: it trims the trailing points that end as they started and then returns. Nothing on that path sets the two data members, so a data change in either input disappears without a sign. The header asks for runs that leave the data alone, so this is a limit on what may be merged rather than a fault in the current use. It still means that edits of the route's name or cruise altitude cannot safely be merged.

Suppose the earlier run takes the name from "" to "A", the later one takes it from "A" to "AB", and neither touches a point. Today `merged` comes back with no points and no data, so `Empty()` is true although the route did change. With the data carried over, `DataBefore` has the name "" and `DataAfter` has "AB", and undo can restore the first value. If the later run instead goes from "A" back to "", both ends are equal and `merged` stays without data, just as a point that returns to its old value is trimmed.

The rule for data matches the one for points: the earlier run saw the value first, so it gives the before side, and the later run gives the after side. When only one run changes the data, that run has to supply both sides. I could compare against `now.Data` for the after side, but the runs already hold both values, and taking them from there keeps the result a pure composition of the two changes. I put this in a small helper, `CombineData`, next to `Combined`, because choosing the sides is separate from walking the points.

The header says that the data changes when both members are set. I therefore treat a run with only one of them as leaving the data alone, instead of pairing half of one change with half of another. When neither run changes the data, the helper returns before it writes to `merged`, so the result for plain field edits is what it is today. The point trimming is untouched, and a merge whose points cancel out can now still be non-empty because of its data. The step code in `document/steps.cpp` stores the result of `Combined` directly in `delta_`, so it receives the data members with no change of its own. Whether that code lets steps with data changes merge at all still has to be checked.

A test should cover data changed in both runs, in the earlier run only and in the later run only, and check both members each time. It should also check that data changed and then changed back gives an `Empty()` run when the points cancel out too. A last case should merge two point-only runs and find both data members unset.

@@ -34,6 +34,27 @@
   return delta;
 }
 
+namespace {
+
+// Puts the change that both runs together make to the route's own data into `merged`. A run may
+// leave the data alone, and then the other run's change stands as it is.
+void CombineData(const RouteDelta& earlier, const RouteDelta& later, RouteDelta& merged) {
+  // A run changes the data only when both sides are set.
+  const auto changes = [](const RouteDelta& run) {
+    return run.DataBefore.has_value() && run.DataAfter.has_value();
+  };
+  if (!changes(earlier) && !changes(later)) return;
+  // As with the points: the earlier change gives DataBefore, the later one DataAfter.
+  const RouteData& before = changes(earlier) ? *earlier.DataBefore : *later.DataBefore;
+  const RouteData& after = changes(later) ? *later.DataAfter : *earlier.DataAfter;
+  // Data that ends as it started is no change, so that Empty holds for a run that does nothing.
+  if (before == after) return;
+  merged.DataBefore = before;
+  merged.DataAfter = after;
+}
+
+}  // namespace
+
 RouteDelta Combined(const RouteDelta& earlier, const RouteDelta& later, const Route& now) {
   const auto within = [](const RouteDelta& run, int j) {
     return j >= run.First && j < run.First + static_cast<int>(run.After.size());
@@ -69,6 +90,8 @@
     merged.Before.pop_back();
     merged.After.pop_back();
   }
+  // The route's own data is merged apart from the points: either may change without the other.
+  CombineData(earlier, later, merged);
   return merged;
 }
 
